Two tests in the layouts suite each cover many unrelated rules. One checks the rectangles for centring, shares, anchors, nesting and the canvas in a single table. The other paints a row, a stack, a canvas and an undrawn row in sequence on one surface. A failure there does not say which rule broke, and no rule can be run alone.

Give each group of rules its own named test, keep every existing check, and have a rectangle mismatch name the layout as well as the child. Also show that the undrawn row does paint before drawing is switched off.

The table test, ChildrenGetTheirRectanglesFromRowsStacksAndTheCanvas, declares a local Row struct, fills one array with the expected rectangles for rows, stacks and the canvas, and compares them all in a single loop. The rules behind the numbers appear only as comments between the entries. When the test fails, its name says no more than that some rectangle somewhere is wrong.

I should be fair about what already works. The loop uses EXPECT_EQ, which does not stop at the first mismatch, so a broken rule does not hide the other entries. The weakness is in naming and selection. The failure prints only row.child, so the reader has to look that child up in the table to find its layout and its rule, and a test filter cannot pick out just the centring or just the zero shares.

The paint test has the same problem in a stronger form. It paints pRow, pStack and pCanvas, then switches pRow off with put_draw(0) and paints it once more. The last step changes the state of a control that the first step needs, so the order matters: if someone moves the undrawn case to the top, the row case fails for a reason unrelated to rows. Each later step also has to remember its own dib.Clear call.

The undrawn case is weak as well. It expects OnPaint to return FALSE with a null area and one background pixel to stay at RGB(1, 2, 3). The earlier paint of pRow in that test passes the first child's rectangle, not null. If a row never painted with a null area, the undrawn checks would still pass, and nothing would tie the result to the draw flag.

I split both tests along the boundaries that the comments already draw. The table becomes nine tests: centring, shares, the empty child, alignments, the stack's leading anchor, nesting, zero shares, a plain child that overruns, and the canvas. The paint test becomes four: the row, the stack, the canvas and the undrawn row. The expected rectangles and colours stay exactly as they are, because the aim is to make the existing checks easier to read and not to state new layout rules.

The alternative closest to the present code is a SCOPED_TRACE or an extra rule string in each table entry. That would improve the message, but it would still leave one test name for everything and no way to run one rule alone. A value-parameterised test would go too far the other way: it would produce one test per rectangle and build a theme for each, although entries such as the two children of hCenter only make sense together.

The shared code goes into two small fixtures derived from LayoutsTest, in this file's anonymous namespace. LayoutPlacementTest has ExpectPlaced, which takes a list of Placement values and compares each one through RectIn. LayoutPaintTest owns the surface and has Paint and At, which replace the two lambdas. They have to be members of derived classes because RectIn and ControlOf are protected in LayoutsTest. That also means new suite names, since googletest wants one fixture class per suite. Anyone who filters on the two old test names has to switch to the new ones.

Paint clears the surface before it calls OnPaint. That takes over the repeated dib.Clear lines and means that a pixel read afterwards can only come from the latest paint. At keeps the old meaning of its offsets: dx and dy count from the control's own top-left corner.

The centring entries show what changes for a reader. Widths 100 and 50 in a length of 300 leave 150 spare, half of which is 75, so hCenter1 spans 75 to 175 and hCenter2 spans 175 to 225. Both versions expect exactly that. If the first child came out at 0, the present test would report a failure under the catch-all name with the text hCenter1. The new one reports it under a test named for centring with the text "hCenter1 in hCenter".

The undrawn row is the second example. Today the test sees FALSE and RGB(1, 2, 3) at offset (190, 5), and no more. The new test first paints pRow with a null area and expects TRUE, with kQuarters[1][0], which is RGB(0, 0, 255), at offset (5, 35). Only then does it call put_draw(0), paint again, and expect FALSE with RGB(1, 2, 3) at both (190, 5) and (5, 35). The same call with the same area now gives two different answers, and the draw flag is the only thing changed between them.

I choose (5, 35) for the painted state on purpose. The row case already shows that this pixel belongs to the background below the first child. A null area lets the second child paint too, and I do not want to assume how far to the right it reaches, so (190, 5) is the less certain pixel there. After put_draw(0) the check at (190, 5) stays as it was.

The empty child needs a little care. Its final check, that hEmptyE keeps left 5 and bottom 25, sits after the loop, far from the hEmpty entries it belongs with. It reads the rectangle directly through GetRect and not relative to a layout, so it cannot become a Placement. I move it unchanged to the end of the empty-child test, where it completes the statement that such a child is not moved.

The price is run time. Two tests become thirteen, and each one gets its own fixture object and therefore its own ThemeSession, so the theme is probably built and shown eleven more times. I accept that, because the fresh session is what lets put_draw(0) leave no trace for the other paint cases. Merging the 50%, 25% and right-anchored share entries into one test keeps the number from growing further.

The remaining details are small. ExpectPlaced takes a std::initializer_list, so the file includes that header itself. The braces of the old array entries work unchanged as Placement values, which means the expected numbers do not have to be retyped. What has to be checked is that all the old table entries land in one of the nine tests and that each old pixel check still stands in one of the four paint tests.

@@ -1,6 +1,8 @@
 // Horizontal and vertical layouts and the canvas of the "layouts" theme,
 // laid out and painted by a shown main window.
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "dib_surface.h"
 #include "layouts_fixture.h"
@@ -16,17 +18,54 @@
 const COLORREF kQuarters[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 0)}};
 const COLORREF kMark = RGB(255, 0, 255);
 
+// Where a layout is expected to put one of the controls in it.
+struct Placement {
+  const wchar_t* layout;
+  const wchar_t* child;
+  const wchar_t* rect;  // relative to the layout's top-left corner
+};
+
+class LayoutPlacementTest : public LayoutsTest {
+ protected:
+  // A mismatch names the layout as well as the child.
+  void ExpectPlaced(std::initializer_list<Placement> placements) {
+    for (const Placement& p : placements) {
+      EXPECT_EQ(RectIn(p.child, p.layout), p.rect) << p.child << " in " << p.layout;
+    }
+  }
+};
+
+class LayoutPaintTest : public LayoutsTest {
+ protected:
+  // Clears the surface first, so that it shows this paint alone; a null
+  // area paints the whole control.
+  BOOL Paint(const wchar_t* id, const RECT* area) {
+    dib_.Clear(RGB(1, 2, 3));
+    CComQIPtr<IUIMessage> msg(ControlOf(id));
+    return msg->OnPaint(dib_.dc(), area);
+  }
+  // The pixel at an offset from the control's top-left corner.
+  COLORREF At(const wchar_t* id, int dx, int dy) {
+    RECT r = {0, 0, 0, 0};
+    ControlOf(id)->GetRect(&r);
+    return dib_.Pixel(r.left + dx, r.top + dy);
+  }
+
+  DibSurface dib_{800, 600, RGB(1, 2, 3)};
+};
+
 }  // namespace
 
-TEST_F(LayoutsTest, ChildrenGetTheirRectanglesFromRowsStacksAndTheCanvas) {
-  struct Row {
-    const wchar_t* layout;
-    const wchar_t* child;
-    const wchar_t* rect;  // relative to the layout's top-left corner
-  } rows[] = {
+TEST_F(LayoutPlacementTest, CentredChildrenStartAfterHalfTheSpareLength) {
+  ExpectPlaced({
       // "Center": widths 100 and 50 in 300 start at 75 and 175.
       {L"hCenter", L"hCenter1", L"75, 0, 175, 20"},
       {L"hCenter", L"hCenter2", L"175, 0, 225, 20"},
+  });
+}
+
+TEST_F(LayoutPlacementTest, SharesComeOutOfTheLengthTheOtherChildrenLeave) {
+  ExpectPlaced({
       // 50% and 200 in 300: the share of 150 is cut to the 100 left.
       {L"hHalf", L"hHalfP", L"0, 0, 100, 20"},
       {L"hHalf", L"hHalfF", L"100, 0, 300, 20"},
@@ -41,10 +80,25 @@
       // before it is taken of the length up to it.
       {L"hRight", L"hRightP", L"0, 0, 125, 20"},
       {L"hRight", L"hRightA", L"250, 0, 290, 40"},
+  });
+}
+
+TEST_F(LayoutPlacementTest, AnEmptyChildTakesNoSpaceAndIsNotMoved) {
+  ExpectPlaced({
       // An empty rectangle takes no space and is not moved; top and bottom
       // anchors across the row.
       {L"hEmptyC", L"hEmptyC", L"0, 0, 100, 30"},
       {L"hEmpty", L"hEmptyC", L"100, 5, 200, 35"},
+  });
+  // The empty child keeps the rectangle the theme gave it.
+  RECT e = {0, 0, 0, 0};
+  ControlOf(L"hEmptyE")->GetRect(&e);
+  EXPECT_EQ(e.left, 5);
+  EXPECT_EQ(e.bottom, 25);
+}
+
+TEST_F(LayoutPlacementTest, AlignmentsFollowTheirCaseRules) {
+  ExpectPlaced({
       // Alignments and their case rules.
       {L"hRightAlign", L"hRightAlignC", L"200, 0, 300, 20"},
       {L"hLowerCenter", L"hLowerCenterC", L"100, 0, 200, 20"},
@@ -53,17 +107,32 @@
       {L"vCenter", L"vCenterC", L"0, 100, 20, 200"},
       {L"vLowerCenter", L"vLowerCenterC", L"0, 0, 20, 100"},
       {L"vLowerName", L"vLowerNameC", L"0, 0, 20, 100"},
+  });
+}
+
+TEST_F(LayoutPlacementTest, TheStacksLeadingAnchorStartsOrEndsARun) {
+  ExpectPlaced({
       // The stack's leading anchor, first without children waiting...
       {L"vLead", L"vLeadT", L"0, 30, 20, 80"},
       {L"vLead", L"vLeadN", L"5, 80, 35, 120"},
       // ... then after one: the run ends at the anchor.
       {L"vLeadWaiting", L"vLeadWaitingW", L"0, 0, 20, 100"},
       {L"vLeadWaiting", L"vLeadWaitingT", L"0, 100, 20, 200"},
+  });
+}
+
+TEST_F(LayoutPlacementTest, AStackInsideARowLaysOutItsOwnChildren) {
+  ExpectPlaced({
       // A stack inside a row lays out its own children.
       {L"hNested", L"hNestedV", L"0, 0, 100, 60"},
       {L"hNested", L"hNestedV1", L"0, 0, 100, 20"},
       {L"hNested", L"hNestedV2", L"0, 20, 100, 40"},
       {L"hNested", L"hNestedB", L"100, 0, 150, 20"},
+  });
+}
+
+TEST_F(LayoutPlacementTest, SharesThatAddUpToZeroGiveNothing) {
+  ExpectPlaced({
       // Shares that add up to 0 give nothing and divide by nothing.
       {L"hZero", L"hZero1", L"0, 0, 0, 20"},
       {L"hZero", L"hZero2", L"0, 0, 0, 20"},
@@ -71,18 +140,22 @@
       {L"vZero", L"vZero1", L"0, 0, 20, 0"},
       {L"vZero", L"vZero2", L"0, 0, 20, 0"},
       {L"vZero", L"vZeroP", L"0, 0, 20, 100"},
+  });
+}
+
+TEST_F(LayoutPlacementTest, APlainChildEndsAtTheRowsEndButNotAtTheStacks) {
+  ExpectPlaced({
       // A plain child ends at the row's end, not at the stack's.
       {L"hOver", L"hOver2", L"150, 0, 200, 20"},
       {L"vOver", L"vOver2", L"0, 200, 20, 400"},
+  });
+}
+
+TEST_F(LayoutPlacementTest, ACanvasPlacesItsChildByLeftAndTop) {
+  ExpectPlaced({
       // A canvas child at left 10, top 20.
       {L"canvas", L"canvasC", L"10, 20, 40, 60"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(RectIn(row.child, row.layout), row.rect) << row.child;
-  // The empty child keeps the rectangle the theme gave it.
-  RECT e = {0, 0, 0, 0};
-  ControlOf(L"hEmptyE")->GetRect(&e);
-  EXPECT_EQ(e.left, 5);
-  EXPECT_EQ(e.bottom, 25);
+  });
 }
 
 TEST_F(LayoutsTest, AChildWithoutTheControlInterfaceFailsTheLayoutAfterTheChildrenBefore) {
@@ -130,45 +203,40 @@
   EXPECT_EQ(RectIn(L"hCenter1", L"hCenter"), L"0, 0, 100, 20");
 }
 
-TEST_F(LayoutsTest, ContainersPaintTheirStretchedBackgroundThenTheChildrenThatMeetThePaintRectangle) {
-  DibSurface dib(800, 600, RGB(1, 2, 3));
-  auto paint = [&](const wchar_t* id, const RECT* area) {
-    CComQIPtr<IUIMessage> msg(ControlOf(id));
-    return msg->OnPaint(dib.dc(), area);
-  };
-  auto at = [&](const wchar_t* id, int dx, int dy) {
-    RECT r = {0, 0, 0, 0};
-    ControlOf(id)->GetRect(&r);
-    return dib.Pixel(r.left + dx, r.top + dy);
-  };
-  // The row: background over 200 x 40; only the first child meets the area.
+TEST_F(LayoutPaintTest, ARowPaintsItsStretchedBackgroundThenTheChildrenThatMeetThePaintRectangle) {
+  // Background over 200 x 40; only the first child meets the area.
   RECT first = {0, 0, 0, 0};
   ControlOf(L"pRow1")->GetRect(&first);
-  EXPECT_EQ(paint(L"pRow", &first), TRUE);
-  EXPECT_EQ(at(L"pRow", 20, 10), kMark);
-  EXPECT_EQ(at(L"pRow", 60, 5), kQuarters[0][0]);  // the second child is not painted
-  EXPECT_EQ(at(L"pRow", 190, 5), kQuarters[0][1]);
-  EXPECT_EQ(at(L"pRow", 5, 35), kQuarters[1][0]);
-  EXPECT_EQ(at(L"pRow", 190, 35), kQuarters[1][1]);
-
-  // The stack paints only children with an "id".
-  dib.Clear(RGB(1, 2, 3));
-  EXPECT_EQ(paint(L"pStack", nullptr), TRUE);
-  EXPECT_EQ(at(L"pStack", 10, 20), kMark);
-  EXPECT_EQ(at(L"pStack", 10, 60), kQuarters[0][0]);
-  EXPECT_EQ(at(L"pStack", 10, 100), kMark);
-  EXPECT_EQ(at(L"pStack", 35, 190), kQuarters[1][1]);
-
-  dib.Clear(RGB(1, 2, 3));
-  EXPECT_EQ(paint(L"pCanvas", nullptr), TRUE);
-  EXPECT_EQ(at(L"pCanvas", 15, 15), kMark);
-  EXPECT_EQ(at(L"pCanvas", 90, 90), kQuarters[1][1]);
-
-  // Hidden or not drawn: nothing at all.
-  dib.Clear(RGB(1, 2, 3));
+  EXPECT_EQ(Paint(L"pRow", &first), TRUE);
+  EXPECT_EQ(At(L"pRow", 20, 10), kMark);
+  EXPECT_EQ(At(L"pRow", 60, 5), kQuarters[0][0]);  // the second child is not painted
+  EXPECT_EQ(At(L"pRow", 190, 5), kQuarters[0][1]);
+  EXPECT_EQ(At(L"pRow", 5, 35), kQuarters[1][0]);
+  EXPECT_EQ(At(L"pRow", 190, 35), kQuarters[1][1]);
+}
+
+TEST_F(LayoutPaintTest, AStackPaintsOnlyChildrenWithAnId) {
+  EXPECT_EQ(Paint(L"pStack", nullptr), TRUE);
+  EXPECT_EQ(At(L"pStack", 10, 20), kMark);
+  EXPECT_EQ(At(L"pStack", 10, 60), kQuarters[0][0]);
+  EXPECT_EQ(At(L"pStack", 10, 100), kMark);
+  EXPECT_EQ(At(L"pStack", 35, 190), kQuarters[1][1]);
+}
+
+TEST_F(LayoutPaintTest, ACanvasPaintsItsBackgroundThenItsChild) {
+  EXPECT_EQ(Paint(L"pCanvas", nullptr), TRUE);
+  EXPECT_EQ(At(L"pCanvas", 15, 15), kMark);
+  EXPECT_EQ(At(L"pCanvas", 90, 90), kQuarters[1][1]);
+}
+
+TEST_F(LayoutPaintTest, ARowThatIsNotDrawnPaintsNothing) {
+  // The same call paints until drawing is switched off.
+  EXPECT_EQ(Paint(L"pRow", nullptr), TRUE);
+  EXPECT_EQ(At(L"pRow", 5, 35), kQuarters[1][0]);
   Control(L"pRow")->put_draw(0);
-  EXPECT_EQ(paint(L"pRow", nullptr), FALSE);
-  EXPECT_EQ(at(L"pRow", 190, 5), RGB(1, 2, 3));
+  EXPECT_EQ(Paint(L"pRow", nullptr), FALSE);
+  EXPECT_EQ(At(L"pRow", 190, 5), RGB(1, 2, 3));
+  EXPECT_EQ(At(L"pRow", 5, 35), RGB(1, 2, 3));
 }
 
 TEST_F(LayoutsTest, HitTestFindsChildrenButNeverALayoutOrCanvas) {
